When a page is repainted, the scroll-image or banner window of an image is destroyed before a new one is made. If that window had the keyboard, the clean-up ignores it, and where the keyboard ends up is left to chance. Someone who clicked into a picture window can then find that the page no longer responds to keys.

When the clean-up destroys the window that has the keyboard, the keyboard should go to the page window. If the keyboard is anywhere else, the clean-up should leave it there. Window records and picture records should be handled as they are today.

`chiudi_finestre_precedenti` prepares a page for a fresh picture window. It calls `close_recorded` once for the `finestra_figlia_img` facts and once for the `finestra_scorrimento` facts, then drops the picture records. `close_recorded` skips a window that is gone or does not show the image, destroys the others under a trap, and removes a fact only when the destruction succeeded. None of these steps asks who has the keyboard.

That matters because the window layer sends key events to one window at a time, and `win_GetFocus` names it. Once a window is destroyed its handle is invalid, so the keyboard has to go somewhere else. Probably the toolkit under the layer picks another widget or none at all, but this code makes no choice of its own. The image walk calls the clean-up and then makes the new window, so a user working in a picture window can lose the keyboard through a mere repaint. The page is the sensible receiver, because it is the parent of the destroyed window and the window the user is working on.

The question has to be asked before `win_Destroy`, since afterwards the old handle can no longer match the focused window. I therefore read the focus in the loop just before the destruction and count it only if the destruction went through. If `win_Destroy` raises an error, the loop moves on, the fact stays as it does now, and the page does not take the keyboard on account of that window. `close_recorded` then returns whether one of the windows it destroyed had the keyboard.

I considered calling `win_SetFocus` inside the loop, right after each destruction. That would run the page's focus handling, if it has any, while facts are still being walked and the picture records still stand. Doing it once at the end of `chiudi_finestre_precedenti` means that such handling meets a finished clean-up. I also considered giving the keyboard to the replacement window, but this function does not create it, and the creation may not succeed. The page is there in either case.

Take a page window with id 7 and a banner with id 41 that shows the right file over the right place and has the keyboard. Today 41 is destroyed, its `finestra_scorrimento` fact is removed, and the function returns without touching the focus. With the change, `has_keyboard` gives true for 41, the second `close_recorded` call returns true, and `win_SetFocus` is called for 7 after the picture records are dropped. If window 12 has the keyboard instead, `has_keyboard` gives false for 41, the banner is destroyed just the same, and this code makes no focus call.

Both calls to `close_recorded` must run, whatever the first one returns. I store the two results in separate constants and combine them afterwards, because joining the calls directly with `||` would skip the banners whenever a scroll-image window had the keyboard. The focus calls can raise run-time errors, for example for a page whose window is gone, so both go through `shell::trap` like the other risky steps here. A failed query counts as not having the keyboard, and a failed hand-over leaves the rest of the clean-up intact.

I compare the focused window with the picture window itself and do not climb through parents. Scroll-image and banner windows probably contain no child windows of their own, so the direct comparison should be enough, though that still has to be checked for scroll-image windows. The signature of `chiudi_finestre_precedenti` stays as it is, so its caller needs no change. What the caller can notice is that the page window may gain the focus during the call.

A test should give a matching window the keyboard, run the clean-up, and expect `win_GetFocus` to return the page, with the window and its fact gone. It should do this for one window of each fact kind. A second case should put the keyboard in an unrelated window and expect it to be there afterwards. A third should have both a scroll-image window and a banner over the same place, with the keyboard in the first, and expect both to be destroyed, which guards against the short-circuit mistake.

@@ -1,4 +1,5 @@
-// Child windows of placed images: the clean-up before a window is made again.
+// Child windows of placed images: the clean-up before a window is made again, which gives the
+// keyboard to the page when a window that goes had it.
 #include "render/image_windows.h"
 
 #include "pagedb/databases.h"
@@ -18,6 +19,16 @@
 using pagedb::Pattern;
 using pagedb::Term;
 
+// True when `child` is the window that has the keyboard.
+bool has_keyboard(Window child) {
+    return shell::trap([&] { return platform::win_GetFocus() == child; });
+}
+
+// Gives the keyboard to `page`; nothing happens when its window is gone.
+void keyboard_to_page(Window page) {
+    shell::trap([&] { platform::win_SetFocus(page); });
+}
+
 // The window shows `file` over `place` of `page`: a scroll-image window covers the place with its
 // whole window, a banner with its client area.
 bool shows(Window child, Window page, const std::string& file, const platform::Rct& place) {
@@ -31,14 +42,20 @@
 }
 
 // Destroys each window recorded in the first argument of a `kind` fact that shows the image, and
-// removes its record.
-void close_recorded(pagedb::Database& db, const char* kind, Window page, const std::string& file,
+// removes its record. True when one of the windows destroyed had the keyboard.
+bool close_recorded(pagedb::Database& db, const char* kind, Window page, const std::string& file,
                     const platform::Rct& place) {
+    bool had_keyboard = false;
     for (const Term& fact : db.all(Pattern::any(kind))) {
         const Window child = shell::window_of(fact.args()[0]);
         if (!platform::win_Exists(child) || !shows(child, page, file, place)) continue;
-        if (shell::trap([&] { platform::win_Destroy(child); })) db.remove_first(fact);
+        // Asked before the window goes: afterwards its handle matches no window.
+        const bool keyboard_here = has_keyboard(child);
+        if (!shell::trap([&] { platform::win_Destroy(child); })) continue;
+        db.remove_first(fact);
+        had_keyboard = had_keyboard || keyboard_here;
     }
+    return had_keyboard;
 }
 
 void drop_picture_records(const std::string& file, int number) {
@@ -63,9 +80,14 @@
 }
 
 void chiudi_finestre_precedenti(Window page, const std::string& file, const platform::Rct& place, int number) {
-    close_recorded(pagedb::database_pagina(), "finestra_figlia_img", page, file, place);
-    close_recorded(pagedb::database_stato(), "finestra_scorrimento", page, file, place);
+    // Both kinds are always closed, whichever window had the keyboard.
+    const bool from_image =
+        close_recorded(pagedb::database_pagina(), "finestra_figlia_img", page, file, place);
+    const bool from_banner =
+        close_recorded(pagedb::database_stato(), "finestra_scorrimento", page, file, place);
     drop_picture_records(file, number);
+    // Last, so that the page gets the keyboard with the clean-up done.
+    if (from_image || from_banner) keyboard_to_page(page);
 }
 
 void abilita_voce(Window page, int item) {
